The formation guide can leave the player stuck when something fails outside the drawing of a step. If one of its animation files is missing or malformed, or a sheet is malformed, show throws after the guide is already attached, so an empty guide stays up and claims every touch. If an evtFinish handler throws, the native message queue and the guide state are not resumed. Loading errors should end the guide the way a missing army button does, without leaving show. An end that throws should still detach the guide and resume both, then pass the first error on.

The guide has two moments where an error can strand the player, and both lie outside the protection that the steps already have. The first is show, between attaching the guide and drawing step 1. The second is finish, between the base class's end and the two resume calls.

In show, WeakNoviceBase::show(parent) runs first, and only afterwards are the sheets and the four animation files loaded. The sheets are guarded by isFileExist, but the animation files are not, and AnimationCache::addAnimationsWithFile throws an EngineError for a missing or malformed file. A sheet that exists but is malformed throws as well. Either error leaves show before _draw(1) is reached.

By then the guide is in the scene. ForcedGuide claims every touch that reaches it while no step waits for one, and touchEnable starts as false and is set to true only once a step has placed its marks. The result is an invisible layer that swallows input, with no step to tap through and no evtFinish for whoever waits on it. _drawStep exists to prevent exactly this state, because it reports an error raised during drawing and ends the guide, but the loading happens before _drawStep is entered.

Take a missing effect/guide/arrow.animate.plist as an example. Today the three around files load, the fourth call throws, the error leaves show, and the guide stays attached with touchEnable false and nothing drawn. With the loading done as part of step 1, the same throw happens inside the function passed to _drawStep. The error handler gets it once, finish runs, the guide is detached and show returns normally. The caller then sees what it already sees when the army button is missing.

The simplest alternative is to load the art before WeakNoviceBase::show. Nothing would be attached when the load fails, but the error would still leave show and the guide would never fire evtFinish. A runner that waits for the guide's end would then probably wait forever. Skipping missing animation files with isFileExist, as the sheets do, is no better: it hides a broken install, and a malformed file would still throw.

So I move the loading into a file-local function, loadArt, and call it in case 1 of _draw, just before pointMenu. Case 1 is the right place because show is what starts step 1, and nextStep always counts upwards from there, so the files are still loaded once per guide and before any mark is placed. The order of the sheets and animations stays the same, and a sheet that does not exist is still skipped.

The second weakness is in finish. It calls WeakNoviceBase::finish(), then queue.resume(), then Novice::resume(), with nothing between them to survive an exception. The base class fires evtFinish while the guide still exists and detaches it only afterwards. Unless Event swallows handler errors, which I still have to check, a throwing handler therefore skips the detach and both resumes.

That state cannot be repaired by calling finish again. The base class acts once per guide, so isFinished() is most likely already true when the handler runs, and the second call returns on the first line. If onFormation has run, the message queue is still held, because queue.pause() comes before the close button is even looked up. The guide state stays paused whichever step the guide ended on.

Consider a guide that reaches its normal end after step 6 with one handler that throws. Today the marks are cleared, the handler throws, and the guide stays in the tree with the queue held and Novice::resume() never called. Under the new finish the same error is caught and kept, the guide is detached because getParent() is still set, the queue and the guide state are resumed, and the error is then rethrown. If the end was reached through a step's drawing, the rethrown error goes to _drawStep, whose own call of finish then returns at once.

I considered a try block around the base call alone, with the two resumes repeated in the catch. That duplicates the tail of finish and still loses Novice::resume() if queue.resume() throws, which is possible because it probably goes through the native bridge. A scope guard that resumes from its destructor is worse, since an exception leaving a destructor terminates the program. A small class, FirstFailure, that runs each part in turn and remembers the first exception keeps the sequence readable and covers every part in the same way.

Only the first exception is rethrown. Later ones are dropped, since the first is the likely cause and only one can propagate. I run clean() under the same rule, so that trouble while removing a mark cannot prevent the end itself. The clock is cancelled and touchEnable is cleared before any of this, as now, so no delayed step can be drawn into a guide that is going away.

When nothing throws, the sequence is the present one. The marks go, the base class ends and detaches the guide, the queue resumes, and then the guide state resumes. The extra detach does nothing in that case, because the base class has already removed the guide from its parent. The self pointer matters even more than before, because FirstFailure still calls into the guide after the detach, so it has to live until the function returns.

What a caller can notice is limited to the failing cases. show no longer throws for a bad animation file or a malformed sheet; it returns with the guide finished. An evtFinish handler attached before show therefore gets its event, and one attached afterwards misses it, just as already happens with a missing army button. finish still throws when a part of it fails, but only after the other parts have run. The forced step is untouched: a loading failure ends the guide before onFormation, so FORMATION stays uncompleted.

Tests should pin both paths. One should point the resource root at a tree without the arrow animation, call show, and expect no exception, a single evtFinish, isFinished() true and no parent. Another should connect a throwing evtFinish handler, end the guide after step 6, and check that the guide is detached, the queue is released, the guide state is resumed and the handler's error is the one that surfaces. A normal run should still load the art before the first marks appear and end in the same order as today.

@@ -15,27 +15,18 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <exception>
+
 using F = ScriptFunType;
 using D = NoviceArrow::DIRECTION;
 using Ring = NoviceCircle::CircleType;
 using B = NoviceGuider::DIRECTION;
 
-// Walks the player through six steps, with currStep holding the position: show draws step 1, and
-// nextStep counts on and passes the new number to _draw after a pause. A pointing method looks up
-// or computes its target area, marks it and only then enables touch; a missing target leads to
-// finish. Step 5 needs no touch, since noviceDrag starts the demonstration and calls nextStep
-// itself, so onFormation follows once the playing time is over. The node kept in drag links those
-// two steps.
-NoviceArmyPtr NoviceArmy::create() { return engine::Node::createNode<NoviceArmy>(); }
-
-bool NoviceArmy::init() {
-    if (!ForcedGuide::init()) return false;
-    currStep = 1;
-    return true;
-}
-
-void NoviceArmy::show(const engine::NodePtr& parent) {
-    WeakNoviceBase::show(parent);
+namespace {
+
+// Loads what the marks and the drag tip draw from. A malformed sheet and a missing or malformed
+// animation file throw, so this is called inside a step's drawing, where an error ends the guide.
+void loadArt() {
     auto* frames = engine::SpriteFrameCache::getInstance();
     // A sheet that does not exist is skipped. noviceDrag later looks up its tip background by
     // frame name and copes when the frame is not cached.
@@ -45,6 +36,49 @@
     for (const char* file : {"effect/guide/around0.animate.plist", "effect/guide/around2.animate.plist",
                              "effect/guide/around4.animate.plist", "effect/guide/arrow.animate.plist"})
         animations->addAnimationsWithFile(file);
+}
+
+// Runs the parts of a sequence that must all be tried: an error in one part does not keep the later
+// ones from running. The first error is kept for rethrow; later ones are dropped, since only one
+// can propagate and the first is the likely cause.
+class FirstFailure {
+public:
+    template <class Part> void run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every part succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
+// Walks the player through six steps, with currStep holding the position: show draws step 1, and
+// nextStep counts on and passes the new number to _draw after a pause. A pointing method looks up
+// or computes its target area, marks it and only then enables touch; a missing target leads to
+// finish, and so does an error raised while a step is drawn. Step 5 needs no touch, since
+// noviceDrag starts the demonstration and calls nextStep itself, so onFormation follows once the
+// playing time is over. The node kept in drag links those two steps.
+NoviceArmyPtr NoviceArmy::create() { return engine::Node::createNode<NoviceArmy>(); }
+
+bool NoviceArmy::init() {
+    if (!ForcedGuide::init()) return false;
+    currStep = 1;
+    return true;
+}
+
+void NoviceArmy::show(const engine::NodePtr& parent) {
+    WeakNoviceBase::show(parent);
+    // The guide is attached now and claims touches, so nothing that can fail runs here directly:
+    // step 1 loads the art as part of its drawing.
     _draw(1);
 }
 
@@ -63,7 +97,12 @@
 void NoviceArmy::_draw(int step) {
     _drawStep([this, step] {
         switch (step) {
-        case 1: pointMenu(); break;
+        case 1:
+            // Loaded in here, not in show, so that a broken file ends the guide as a missing
+            // button does.
+            loadArt();
+            pointMenu();
+            break;
         case 2: showDescription(); break;
         case 3: pointTab(); break;
         case 4: pointFormation(); break;
@@ -183,6 +222,7 @@
     // closing step is drawn.
     if (drag) drag->removeFromParent();
     drag = nullptr;
+    // Held from here on; finish releases it even when another part of the end throws.
     queue.pause();
     // The forced step is advanced before the close button is looked up, so it counts as done even
     // if that button is missing and the guide ends at once.
@@ -206,18 +246,27 @@
     touchEnable = true;
 }
 
-// Shared end for the last step and for a missing target; a second call returns at once. It does
-// not advance the forced step: only onFormation does, so an end before step 6 leaves FORMATION
-// uncompleted. Cancelling the clock keeps a pending step from being drawn afterwards.
+// Shared end for the last step, for a missing target and for an error raised while a step is drawn;
+// a second call returns at once. It does not advance the forced step: only onFormation does, so an
+// end before step 6 leaves FORMATION uncompleted. Cancelling the clock keeps a pending step from
+// being drawn afterwards. An error in one part of the end, such as a throwing evtFinish handler,
+// does not skip the parts after it; the first error is passed on once all of them have run.
 void NoviceArmy::finish() {
     if (isFinished()) return;
     auto self = shared_from_this(); // held to the end: the detach would free it
     clock.cancel();
     touchEnable = false;
-    clean();
+    FirstFailure failure;
+    failure.run([this] { clean(); });
     // The base class ends the guide first, so the queue and the guide state resume only when this
     // guide is already over.
-    WeakNoviceBase::finish();
-    queue.resume();
-    Novice::resume();
-}
+    failure.run([this] { WeakNoviceBase::finish(); });
+    // The base class detaches the guide after evtFinish. If a handler threw, the guide is still
+    // attached and would go on claiming touches, so it is taken down here.
+    failure.run([this] {
+        if (getParent()) removeFromParent();
+    });
+    failure.run([this] { queue.resume(); });
+    failure.run([] { Novice::resume(); });
+    failure.rethrow();
+}
